The effect tests leave several parts of `efect` unchecked. No case covers a rename, a replacement, created attributes, a change that Undo does not take back, the lists of deleted and touched elements, a list's fingerprint, or the story index translated while a request is applied. The stored form is also only read back from the in-memory JSON value, never after passing through text. A regression there could let a "da" go through on the wrong effect, or refuse a good one. Please cover these with cases that pass on the program as it stands.

The comment at the top of the test file promises three things: what is noted while an effect is recorded, that a stored effect is read back whole, and the first difference a fresh preparation shows. The API in `Efect.hpp` is wider than that. It also has the notes an operation makes itself, such as `Schimba`, `Atribute`, `FaraUndo`, `Ia` and `Atinge`, together with `Amprenta` and the pair `UrmaresteEtajele` and `EtajAcum`. I want the tests to reach these too, and the opening comment to say so.

These gaps matter because the user's consent rests on the effect. A "da" is prepared again, and it is refused when the fresh effect differs from the stored one. If a rename were marked destructive, or a count were lost on the way to storage, the user would be refused for no reason or would approve something else.

The first gap is in the stored form. The present case calls `efect::Citeste(v, &citit)` on the same `rapidjson::Value` that `Scrie` has just filled, then expects `Diferenta(atunci, citit)` to be empty. Nothing there is serialised or parsed. Subjects such as „Etaj” contain non-ASCII quotes, so going through text is a stronger check than reading the live value.

I therefore want a small helper that writes an effect, turns it into text with `proba::Text`, parses it with `proba::Json` and reads it back. Both functions come from the test helpers in `Proiect.hpp`, so I need no JSON code of my own. The alternative is to repeat those steps in each test, but more than one case needs them, and the assertions would be harder to find among the setup lines.

An empty `Diferenta` is also a weak proof by itself, because it can only show what that function compares. After the trip through text I compare fields directly: `citite`, `context` and `etaje` against the original, `elemente` against 12, `global` as true and `distructiv` as false. Comparing `citite` as a whole includes the `arata` flag. That flag is what keeps the value "12 ab" from being shown to the user.

For `Diferenta` itself I add two rows to the existing table. The first pushes {"etajul 2", "redenumit"} into `schimbate` and expects "de la propunere, schimbarea ar face etajul 2 redenumit". The neighbouring row does the same with "elementul X" and "șters", so today the table could not tell a sentence built from the fact's value from one with "șters" written into it.

The second row changes two facts at once: `citite[0]` becomes „Mezanin” and `citite[1]` becomes "14 cd". The expected sentence names only the first, "de la propunere, etajul 1 e „Mezanin”, nu „Etaj”". The function is meant to give the first difference, and a row with a single change cannot pin that down. I keep both changes within `citite`, because the order between different kinds of difference is something I would have to check in the implementation.

Recorded context needs one more case. The present lines show that a recording given `e.context` returns "0" for "etajul activ", and that a recording without it returns nothing. They do not show what happens once an inner recording has begun and ended. `Inregistrare` keeps the previous context in `reluareInainte_`, so I open and close an inner recording, then expect `Activ()` to be true and the same key to give "0" again. I leave out what the inner recording itself sees, since the declaration does not settle it.

The operation's own notes get a test of their own. With `Schimba("etajul 1", "redenumit")`, `Atribute(3)` and `FaraUndo()`, I expect one entry in `schimbate` with the value "redenumit", 3 attributes, `faraUndo` true, and `distructiv` and `global` false. After the trip through text, the attributes, the renamed subject and the false `distructiv` must still be there. I do not assert that `faraUndo` survives storage, because I would first have to confirm that it is written.

The replacement is the opposite case. `Sterge("materialul „Tencuială”", "înlocuit")` must keep the word "înlocuit" and still set `distructiv`, both when recorded and when read back, since a destructive change is never covered by a plan. In the same recording I call `CuEl` twice with one window's GUID and expect one entry, because an element that goes along is counted once. I use a real GUID there, so the check does not depend on how the null GUID is treated.

`Ia` and `Atinge` feed `luate` and `atinse`, which are documented as not kept beside a stored proposal. I record GUID `a` through the single-element overload, `b` through the vector overload and `c` through `Atinge`. I expect `luate` to be {a, b} and `atinse` to be {c}, and both to be empty after reading the text back. I keep `CuEl` out of this recording, so that the lists hold only what these calls give. I write the vector type out in the call to `Ia`, so that the choice of overload is plain to the reader.

For `Amprenta` I avoid fixing the text of the fingerprint, as its format is an internal detail. It is enough that {a, b} gives the same value twice, and that {a, c} and {a} give other values. I then use it as it is meant to be used, as a `Citit` value with `arata` false. Going from {a, b} to {a, c} must give "de la propunere, lista elementelor selectate s-a schimbat", with no trace of the fingerprint in the sentence.

The last case is the story index. With no map set, `EtajAcum(1)` is 1. With a map that behaves as if story 1 had been deleted, 0 stays 0, 1 has no value and 2 becomes 1. After `UrmaresteEtajele(nullptr)`, 2 is 2 again. The map is global state, so I use only `EXPECT_` checks in this test: a failed check does not leave the function early, and the map is still cleared for the tests that follow.

@@ -1,5 +1,6 @@
 // The effect of a change: what the look-ups note while it is recorded, kept beside a stored proposal
-// and read back whole, and the first difference a fresh preparation shows.
+// and read back whole, and the first difference a fresh preparation shows; the notes an operation
+// makes itself, a list's fingerprint and the story an index means while a request is applied.
 #include <rapidjson/document.h>
 
 #include "Efect.hpp"
@@ -13,6 +14,17 @@
     efect::Inregistrare r(e, reluare);
     pasul();
     return e;
+}
+
+// The effect after its JSON went through text: written, made text, parsed and read back.
+efect::Efect PrinText(const efect::Efect& e) {
+    rapidjson::Document d;
+    rapidjson::Value v;
+    efect::Scrie(v, e, d.GetAllocator());
+    const rapidjson::Document pastrat = proba::Json(proba::Text(v));
+    efect::Efect citit;
+    EXPECT_TRUE(efect::Citeste(pastrat, &citit));
+    return citit;
 }
 
 TEST(Efect, SeInregistreazaDoarCatTineInregistrarea) {
@@ -42,6 +54,16 @@
     const efect::Efect reluat = Inregistrat([] { EXPECT_EQ(efect::DinContext("etajul activ"), "0"); }, &e.context);
     EXPECT_EQ(reluat.context, e.context);
     EXPECT_EQ(Inregistrat([] { EXPECT_FALSE(efect::DinContext("etajul activ").has_value()); }).context.size(), 0u);
+
+    // Once a recording inside has ended, the outer one gives its recorded context back again.
+    Inregistrat(
+        [] {
+            efect::Efect alt;
+            { efect::Inregistrare inauntru(alt); }
+            EXPECT_TRUE(efect::Activ());
+            EXPECT_EQ(efect::DinContext("etajul activ"), "0");
+        },
+        &e.context);
 }
 
 TEST(Efect, SePastreazaIntregSiSeComparaPrimaDiferenta) {
@@ -59,6 +81,14 @@
     efect::Efect citit;
     ASSERT_TRUE(efect::Citeste(v, &citit));
     EXPECT_EQ(efect::Diferenta(atunci, citit), "");
+    const efect::Efect dinText = PrinText(atunci);
+    EXPECT_EQ(efect::Diferenta(atunci, dinText), "");
+    EXPECT_EQ(dinText.citite, atunci.citite);
+    EXPECT_EQ(dinText.context, atunci.context);
+    EXPECT_EQ(dinText.etaje, atunci.etaje);
+    EXPECT_EQ(dinText.elemente, 12);
+    EXPECT_TRUE(dinText.global);
+    EXPECT_FALSE(dinText.distructiv);
 
     struct Caz {
         std::function<void(efect::Efect&)> schimba;
@@ -84,6 +114,16 @@
              e.schimbate.push_back({"elementul X", "șters", true});
          },
          "de la propunere, schimbarea ar face elementul X șters"},
+        {[](efect::Efect& e) {
+             e.schimbate.push_back({"etajul 2", "redenumit", true});
+         },
+         "de la propunere, schimbarea ar face etajul 2 redenumit"},
+        // Two facts differ: the one read first is told.
+        {[](efect::Efect& e) {
+             e.citite[0].valoare = "„Mezanin”";
+             e.citite[1].valoare = "14 cd";
+         },
+         "de la propunere, etajul 1 e „Mezanin”, nu „Etaj”"},
     };
     for (const Caz& c : cazuri) {
         efect::Efect acum = atunci;
@@ -141,4 +181,73 @@
     EXPECT_EQ(efect::Diferenta(e, acum), "de la propunere, schimbarea ar face stratul nou șters");
 }
 
+// What the operation notes itself: a rename deletes nothing, a replacement does; the lists of
+// elements deleted and changed are not kept beside a stored proposal.
+TEST(Efect, NoteleOperatieiSiCeSePastreazaDinEle) {
+    const efect::Efect redenumire = Inregistrat([] {
+        efect::Schimba("etajul 1", "redenumit");
+        efect::Atribute(3);
+        efect::FaraUndo();
+    });
+    ASSERT_EQ(redenumire.schimbate.size(), 1u);
+    EXPECT_EQ(redenumire.schimbate[0].despre, "etajul 1");
+    EXPECT_EQ(redenumire.schimbate[0].valoare, "redenumit");
+    EXPECT_EQ(redenumire.atribute, 3);
+    EXPECT_TRUE(redenumire.faraUndo);
+    EXPECT_FALSE(redenumire.distructiv || redenumire.global);
+    const efect::Efect pastrata = PrinText(redenumire);
+    EXPECT_EQ(pastrata.schimbate, redenumire.schimbate);
+    EXPECT_EQ(pastrata.atribute, 3);
+    EXPECT_FALSE(pastrata.distructiv);
+
+    const API_Guid a = proba::G("11111111-1111-4111-8111-111111111111");
+    const API_Guid b = proba::G("22222222-2222-4222-8222-222222222222");
+    const API_Guid c = proba::G("33333333-3333-4333-8333-333333333333");
+    const efect::Efect inlocuire = Inregistrat([&] {
+        efect::Sterge("materialul „Tencuială”", "înlocuit");
+        efect::CuEl(API_WindowID, a);
+        efect::CuEl(API_WindowID, a);
+    });
+    ASSERT_EQ(inlocuire.schimbate.size(), 1u);
+    EXPECT_EQ(inlocuire.schimbate[0].valoare, "înlocuit");
+    EXPECT_TRUE(inlocuire.distructiv);
+    EXPECT_TRUE(PrinText(inlocuire).distructiv);
+    ASSERT_EQ(inlocuire.cuEl.size(), 1u);
+    EXPECT_EQ(inlocuire.cuEl[0].guid, a);
+
+    const efect::Efect elemente = Inregistrat([&] {
+        efect::Ia(a);
+        efect::Ia(std::vector<API_Guid>{b});
+        efect::Atinge(std::vector<API_Guid>{c});
+    });
+    EXPECT_EQ(elemente.luate, (std::vector<API_Guid>{a, b}));
+    EXPECT_EQ(elemente.atinse, std::vector<API_Guid>{c});
+    const efect::Efect faraListe = PrinText(elemente);
+    EXPECT_TRUE(faraListe.luate.empty() && faraListe.atinse.empty());
+
+    // A fingerprint follows the list, and is only said to differ.
+    const std::string amprenta = efect::Amprenta({a, b});
+    EXPECT_EQ(efect::Amprenta({a, b}), amprenta);
+    EXPECT_NE(efect::Amprenta({a, c}), amprenta);
+    EXPECT_NE(efect::Amprenta({a}), amprenta);
+    const efect::Efect atunci = Inregistrat([&] { efect::Citit("lista elementelor selectate", amprenta, false); });
+    const efect::Efect acum =
+        Inregistrat([&] { efect::Citit("lista elementelor selectate", efect::Amprenta({a, c}), false); });
+    EXPECT_EQ(efect::Diferenta(atunci, acum), "de la propunere, lista elementelor selectate s-a schimbat");
+}
+
+// Story 1 deleted earlier in the request: it has no index now, and the one above came down.
+TEST(Efect, IndexulEtajuluiUrmeazaSchimbarileCererii) {
+    EXPECT_EQ(efect::EtajAcum(1), Int16{1});
+    efect::UrmaresteEtajele([](Int16 i) -> std::optional<Int16> {
+        if (i == 1) return std::nullopt;
+        return static_cast<Int16>(i > 1 ? i - 1 : i);
+    });
+    EXPECT_EQ(efect::EtajAcum(0), Int16{0});
+    EXPECT_FALSE(efect::EtajAcum(1).has_value());
+    EXPECT_EQ(efect::EtajAcum(2), Int16{1});
+    efect::UrmaresteEtajele(nullptr);
+    EXPECT_EQ(efect::EtajAcum(2), Int16{2});
+}
+
 }  // namespace
